The two tests that type bad numbers, one for the custom recurrence dialog and one for the reminder-times dialog, each carry their own copy of the same scaffolding: a local case type, a typing loop and a list of expected messages. The value a row must keep is also written far from the case it belongs to, matched only by position, so adding a case means changing two lists in step. Let both tests share one way of stating and checking refused numbers, with the kept value beside its case. Every present check must stay as strict as it is.

Both tests named BadTypedNumbersAreRefusedWithTheirRange do the same job on different dialogs. Each declares a local struct Case, fills an array of four cases, types them in a loop while collecting Shown for the row, then builds an expected vector of messages and compares two vectors. The only real differences are the dialog, the rows and the texts. The fixture ListDlgTest serves both tests, since RecurListDlgTest is an alias for it, and ReminderTimesDlgTest appears to be one too, so the fixture is the natural place for what they have in common.

The copying is not the most awkward part. Each case states the row, the typed text and the message, but not the value the row should still show afterwards. That value sits in a separate literal after the editor has closed: u"1", u"1", u"1", u"0" in the recurrence test and four times u"0" in the reminder test. A reader has to count positions to learn that the final u"0" in the recurrence test belongs to the typed u"100" in the count row.

This also makes the tables tedious to extend. Somebody who adds a fifth case must also insert a value at the matching position in the literal. Forgetting it does fail the test, because the vectors then differ in length, but the failure shows two lists of numbers and does not say which case lacks its value. Keeping the value inside the case removes the second list altogether.

So I give the fixture a RefusedNumber struct with row, typed, message and kept. Two static helpers work on a vector of them. TypeInTurn types each text into its row and returns what the row shows right after its own typing. ExpectRefused derives the expected messages and the expected values from the same cases, and compares them with Messages() and with the values collected.

The recurrence test has a complication. Its local struct holds a bool countRow instead of a row number, because the count row lies at ends + kEndsCount, and ends comes from EndsHeading, which is called inside the nested dialog. The loop therefore translates the flag into a row each time round. The reminder test has fixed rows such as kDays and kHours, and needs no such step.

I could keep the flag in the shared struct, but then the reminder cases would carry a field that means nothing to them. I could also hardcode the weekly dialog's count row, but that would tie the test to the number of rows above the heading, which EndsHeading exists to avoid. Instead, the recurrence test declares an empty vector outside and fills it inside the dialog, right after ends is known. Each case can then hold a plain row number, and the conditional in the loop goes away.

Filling the table inside the dialog creates a trap that the present code does not have. Today the four expected messages exist whether or not the dialog opens, so a nested lambda that never runs leaves Messages() unequal to expected and the test fails. With the table made in the lambda, the same fault would leave cases, shown and the derived vectors all empty, and the comparisons could pass with nothing tested. ExpectRefused therefore starts with ASSERT_FALSE(cases.empty()), which turns that situation back into a failure.

I considered checking each message inside the typing helper, directly after its number is typed, because that would tie a failure to one case. It would rest on the message box having been recorded by the time TypeNumber returns, which is probably so but is not something the present tests state. It would also miss an extra message raised later, for instance when the dialog closes. Comparing the complete list after EditApptInListEditor returns covers the whole visit, as it does now, so I leave the comparison there.

I also leave the message texts written out in full. The phrase "must be a whole number from" recurs in all eight cases, and a small function could compose it from a label and two limits. However, these texts are what the user reads, and a test that spells them out can be searched for and checked by eye. Composing them would save little and would hide the exact wording under test.

Take the recurrence case that types u"90" into kWeeklyEvery. Under the present lines countRow is false, so row is kWeeklyEvery, and the expected message is "Every X Weeks must be a whole number from 1 to 89.". The second element of shown must be u"1", which is found in the literal after the editor closes. Under the new lines the case reads kWeeklyEvery, u"90", the same message, and u"1". TypeInTurn pushes the same shown value, and ExpectRefused derives the same second elements for both comparisons.

Suppose the dialog wrongly accepted 90. Today Messages() would lack one text and shown would hold u"90" in its second place, so both EXPECT_EQ lines would fail. With the helpers the same two vectors are compared with the same expected contents, so both still fail. The fourth case behaves alike: typing u"100" into ends + kEndsCount must give "# of Occurences must be a whole number from 0 to 99." and leave u"0", before and after the change.

The reminder test keeps its table outside the dialog, because its rows are constants. Its four cases type u"61", u"24", u"60" and an empty text, and each now ends in u"0". The empty text stays a case of its own in both tests, since it stands for input that is no number at all, as opposed to one beyond a limit. The order of the cases does not change, which matters because the messages are compared in order.

What surrounds the shared part stays in each test. The recurrence test still closes its dialog with IDM_DLG_DONE and the editor with IDM_DLG_CANCEL, then checks that g_CustomRecur.everyN is 1 and occurrences is 0. The reminder test still does the opposite, cancelling the dialog and finishing the editor, then checks that useCustom is 0 and the stored reminder is 15. Those endings are specific to each dialog, and folding them into a helper would only add parameters.

One small cost is that a failed comparison now reports a line in ExpectRefused and not one in the test body. Each test calls that helper once, and the test framework names the running test beside the failure, so the source stays clear. No header is needed beyond those the tests already use, because the helpers rely only on vector, u16string and the fixture's own TypeNumber, Shown and Messages. What the tests must pin down is unchanged: four messages in order with no others, and four rows that keep their values.

@@ -175,6 +175,36 @@
         return texts;
     }
 
+    // A text typed into a number row that refuses it, the message that names the row's range, and the
+    // value the row keeps.
+    struct RefusedNumber {
+        int row;
+        std::u16string typed;
+        std::u16string message;
+        std::u16string kept;
+    };
+    // Types the texts in turn and returns what each row shows right after its own.
+    static std::vector<std::u16string> TypeInTurn(HWND list, const std::vector<RefusedNumber>& cases) {
+        std::vector<std::u16string> shown;
+        for (const RefusedNumber& c : cases) {
+            TypeNumber(list, c.row, c.typed);
+            shown.push_back(Shown(c.row));
+        }
+        return shown;
+    }
+    // The messages shown so far are those of the cases and no others, and each row kept its value.
+    static void ExpectRefused(const std::vector<RefusedNumber>& cases, const std::vector<std::u16string>& shown) {
+        // Cases made inside a dialog are missing when the dialog never opened.
+        ASSERT_FALSE(cases.empty());
+        std::vector<std::u16string> messages, kept;
+        for (const RefusedNumber& c : cases) {
+            messages.push_back(c.message);
+            kept.push_back(c.kept);
+        }
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(shown, kept);
+    }
+
     ProgramDevice device;
 };
 
@@ -336,17 +366,7 @@
 // Numbers typed outside their ranges, or not numbers at all, are named and leave the row as it was.
 TEST_F(RecurListDlgTest, BadTypedNumbersAreRefusedWithTheirRange) {
     AddAppt(DateRec(2022, 3, 9, 18, 0));
-    struct Case {
-        bool countRow;
-        std::u16string typed;
-        std::u16string message;
-    };
-    const Case cases[] = {
-        {false, u"0", u"Every X Weeks must be a whole number from 1 to 89."},
-        {false, u"90", u"Every X Weeks must be a whole number from 1 to 89."},
-        {false, u"", u"Every X Weeks must be a whole number from 1 to 89."},
-        {true, u"100", u"# of Occurences must be a whole number from 0 to 99."},
-    };
+    std::vector<RefusedNumber> cases;  // made in the dialog, where the place of the end rows is known
     std::vector<std::u16string> shown;
     platform::testing::ActInsideDialog([&](HWND editor) {
         KeyOnRow(List(editor, IDC_APPT_FIELD_LIST), kApptOccurs, VK_RIGHT, kRecurCustomWeek);
@@ -354,20 +374,19 @@
             const HWND rows = List(dialog, IDC_RECUR_FIELD_LIST);
             const int ends = EndsHeading(dialog);
             KeyOnRow(rows, ends + kEndsAfter, VK_RETURN);
-            for (const Case& c : cases) {
-                const int row = c.countRow ? ends + kEndsCount : kWeeklyEvery;
-                TypeNumber(rows, row, c.typed);
-                shown.push_back(Shown(row));
-            }
+            cases = {
+                {kWeeklyEvery, u"0", u"Every X Weeks must be a whole number from 1 to 89.", u"1"},
+                {kWeeklyEvery, u"90", u"Every X Weeks must be a whole number from 1 to 89.", u"1"},
+                {kWeeklyEvery, u"", u"Every X Weeks must be a whole number from 1 to 89.", u"1"},
+                {ends + kEndsCount, u"100", u"# of Occurences must be a whole number from 0 to 99.", u"0"},
+            };
+            shown = TypeInTurn(rows, cases);
             Press(dialog, IDM_DLG_DONE);
         });
         Press(editor, IDM_DLG_CANCEL);
     });
     EditApptInListEditor();
-    std::vector<std::u16string> expected;
-    for (const Case& c : cases) expected.push_back(c.message);
-    EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"1", u"1", u"1", u"0"}));
+    ExpectRefused(cases, shown);
     EXPECT_EQ(g_CustomRecur.everyN, 1);
     EXPECT_EQ(g_CustomRecur.occurrences, 0);
 }
@@ -497,35 +516,24 @@
 // was, and Cancel leaves the reminder untouched.
 TEST_F(ReminderTimesDlgTest, BadTypedNumbersAreRefusedWithTheirRange) {
     const LONG oid = AddAppt(DateRec(2022, 3, 9, 18, 0));
-    struct Case {
-        int row;
-        std::u16string typed;
-        std::u16string message;
-    };
-    const Case cases[] = {
-        {kDays, u"61", u"Days must be a whole number from 0 to 60."},
-        {kHours, u"24", u"Hours must be a whole number from 0 to 23."},
-        {kMinutes, u"60", u"Minutes must be a whole number from 0 to 59."},
-        {kMinutes, u"", u"Minutes must be a whole number from 0 to 59."},
+    const std::vector<RefusedNumber> cases = {
+        {kDays, u"61", u"Days must be a whole number from 0 to 60.", u"0"},
+        {kHours, u"24", u"Hours must be a whole number from 0 to 23.", u"0"},
+        {kMinutes, u"60", u"Minutes must be a whole number from 0 to 59.", u"0"},
+        {kMinutes, u"", u"Minutes must be a whole number from 0 to 59.", u"0"},
     };
     std::vector<std::u16string> shown;
     platform::testing::ActInsideDialog([&](HWND editor) {
         InNested(editor, IDM_CUSTOM_REMINDER, [&](HWND dialog) {
             const HWND rows = List(dialog, IDC_REMINDER_FIELD_LIST);
             KeyOnRow(rows, kUseCustom, VK_RETURN);
-            for (const Case& c : cases) {
-                TypeNumber(rows, c.row, c.typed);
-                shown.push_back(Shown(c.row));
-            }
+            shown = TypeInTurn(rows, cases);
             Press(dialog, IDM_DLG_CANCEL);
         });
         Press(editor, IDM_DLG_DONE);
     });
     EditApptInListEditor();
-    std::vector<std::u16string> expected;
-    for (const Case& c : cases) expected.push_back(c.message);
-    EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"0", u"0", u"0", u"0"}));
+    ExpectRefused(cases, shown);
     EXPECT_EQ(g_CustomReminder.useCustom, 0);
     EXPECT_EQ(StoredReminder(oid), 15);
 }
